The loop-device data test cannot tell one sector from another. Its fill repeats every 256 bytes, so a request that stores or fetches the wrong sectors can still pass. Data is only read back through the library's own read call, so an error shared by write and read stays hidden. The whole-buffer write is checked by its return value alone, and past the end of the device only a read is tried. Sharpen these tests so that stored data is verified by content and by position on the device, including the full-buffer request, the last sector, refused writes and erases, and the sync test's data.

The data test fills the handle's buffer with `i * 31 + 7` cut to a byte, writes 16 sectors at sector 3, reads them back and compares. The comment beside the fill is right that any 256 bytes in a row hold each value once, so a displaced byte shows. The same property is the weakness, because the fill has a period of 256 bytes and both sector sizes, 512 and 4096, are multiples of 256. Every sector in the request therefore holds identical data.

With 512-byte sectors, index 0 belongs to sector 3 and holds 7. Index 512 belongs to sector 4, and 512 * 31 + 7 is 15879, which is also 7 when cut to a byte. The same holds for index 4096 with the larger sectors. If the library wrote the first sector sixteen times, or exchanged two sectors, the comparison would still succeed.

The second gap is that the library is only checked against itself. Write, read and erase all take a start sector, and if all three converted it with the same mistake, the round trip and the erased window would still look right. The test would then pass while the data sits at the wrong place on the device, which matters for a disk that other software also reads.

The end of the test is thinner still. The write of `block::kDataBufferSize` bytes is compared only with its return value, and nothing reads that data back. The last sector is read, but only the byte count is checked. One sector past the end, a read must give -1, while a write and an erase at the same place are not tried, although those are the calls that could damage data.

I start with the fill. The value becomes a function of the device sector and the offset inside it: `offset * 31 + 7` plus one byte of the sector number, chosen by `offset % 4`. Two different sector numbers differ in at least one of their four bytes, so their data differs at the matching offset. Sector 3 now starts with 10 and sector 4 with 11, where both start with 7 today.

Adding only the low byte of the sector number would be simpler, but it is not enough for the full buffer. One MiB is 2048 sectors of 512 bytes, so sector 0 and sector 256 would look the same again. With the bytes taken in turn, offset 1 holds 38 in sector 0 and 39 in sector 256. The pattern is tied to the absolute sector on the device and not to the index in the buffer, so a request that starts at the wrong place is visible too.

For the second gap I want a reader that does not go through the library. The fixture already gives the path of the disk's node, so the test can open it and use `pread` at the byte position it expects. I open it with `O_DIRECT` so that the answer comes from the device and not from cached pages. Direct I/O needs an aligned buffer, and the handle's own buffer is one the library already uses for direct transfers, so I read into that instead of allocating another.

That check overwrites the handle's buffer, so the order matters. The data fetched by `kqHalSdmmcRead` has to be compared first, and the independent read follows. The buffer is cleared before the independent read, so leftover bytes from the previous comparison cannot stand in for data that never arrived. The descriptor is closed before the result of `pread` is checked, because the fixture compares the number of open descriptors at teardown and a failed check should not add a leak on top.

The comparisons move into fixture helpers, where a fatal assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first wrong byte and also reports which call failed. The failure text names the sector and the offset, which says more than a bare index into the buffer.

The erase check keeps its meaning. Today it works out the window as indexes from `sectors(2)` up to but not including `sectors(6)`, which with 512-byte sectors is bytes 1024 to 3071. Stated in device sectors it is four sectors from sector 5, so sectors 5 to 8 must read as 0xFF and the rest of sectors 3 to 18 must keep the pattern. The neighbours on both sides are now distinct from each other, and the same window is confirmed on the device.

The full-buffer request and the end of the device become tests of their own, because a failure in the first part should not hide them. The full-buffer test writes from sector 0, reads everything back and checks both copies. The end test does the same for one sector at `last`, which is 16383 for 512-byte sectors and 2047 for 4096-byte sectors on the 8 MiB device. No existing expectation disappears in the split.

Past the end, the read keeps its exact -1. For write and erase the public header promises the byte count or a negative code and does not say which code, so I only require a value below zero. `ioBusy` is checked after each refused call, since a single check at the end could be satisfied by a later call clearing a mark that an earlier one left behind. Before the refused write the buffer gets the pattern of sector `last + 1`, so a request wrongly pulled back onto the last sector would change it, and the final device check would notice.

I do not add an expectation about sectors that no test has written. The backing file starts out sparse, but opening a handle also measures the device, and whether that writes anything would still have to be checked. For the same reason I leave out a request that begins inside the device and runs over its end, because what the library returns for a partial transfer is not something I can state from its contract.

The sync test fills its eight sectors with the constant 0x3C and looks only at return values and `errno`. It can use the same pattern, and after the refused range syncs it can confirm that the eight sectors are on the device as written. Its existing expectations on results and `errno` stay as they are. The only new dependency is `unistd.h` for `pread` and `close`, which I include directly and do not rely on a support header to bring in.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 // Drives the exported data, sync and presence calls on an open loop-device handle, once for each
 // sector size listed at the end. Data passes through the handle's own buffer. The data calls take
 // their start in sectors but their length in bytes, and sectors() converts, so the same
-// expectations hold for 512 and 4096 bytes.
+// expectations hold for 512 and 4096 bytes. What the data calls store is also read back past the
+// library, so an error that write and read share shows too.
 class StorageIoLinux : public test::LoopHandleTest {
  protected:
   // Asks for the first buffer only. The pointer is the handle's own h_->buf(), as the first test
@@ -34,6 +36,38 @@
     return static_cast<uint8_t*>(a);
   }
 
+  // The byte the tests store at `offset` in device sector `sector`. The bytes of the sector number
+  // are added in turn, so no two sectors hold the same data and a sector out of place shows.
+  static uint8_t pattern(int sector, int offset) {
+    return static_cast<uint8_t>(offset * 31 + 7 + (sector >> (offset % 4 * 8)));
+  }
+  // Puts the pattern of `count` sectors from `first` into the handle's buffer.
+  void fill(int first, int count) {
+    const int one = sectors(1);
+    for (int i = 0; i < sectors(count); ++i) h_->buf()[i] = pattern(first + i / one, i % one);
+  }
+  // The buffer holds that pattern, but 0xFF in the `erased` sectors from `erased_first`.
+  void expect_buffer(int first, int count, int erased_first = 0, int erased = 0) {
+    for (int i = 0; i < sectors(count); ++i) {
+      const int sector = first + i / sectors(1);
+      const int offset = i % sectors(1);
+      const bool gone = sector >= erased_first && sector < erased_first + erased;
+      ASSERT_EQ(h_->buf()[i], gone ? 0xFF : pattern(sector, offset))
+          << "sector " << sector << " offset " << offset;
+    }
+  }
+  // The same of the device itself, read into the buffer on a descriptor of the test's own.
+  void expect_device(int first, int count, int erased_first = 0, int erased = 0) {
+    const size_t size = static_cast<size_t>(sectors(count));
+    memset(h_->buf(), 0, size);
+    const int fd = open(node().c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const ssize_t got = pread(fd, h_->buf(), size, sectors(first));
+    close(fd);
+    ASSERT_EQ(got, sectors(count));
+    expect_buffer(first, count, erased_first, erased);
+  }
+
 };
 
 TEST_P(StorageIoLinux, WriteReadAndEraseWholeSectors) {
@@ -41,37 +75,60 @@
   uint8_t* buf = buffer();
   ASSERT_EQ(buf, h_->buf());
   const int size = sectors(16);
-  // 31 is odd, so any 256 bytes in a row hold each value once and a byte out of place shows.
-  for (int i = 0; i < size; ++i) buf[i] = static_cast<uint8_t>(i * 31 + 7);
+  fill(3, 16);
   EXPECT_EQ(kqHalSdmmcWrite(h, 3, buf, size), size);
   memset(buf, 0, static_cast<size_t>(size));
   EXPECT_EQ(kqHalSdmmcRead(h, 3, buf, size), size);
-  for (int i = 0; i < size; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i * 31 + 7)) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_buffer(3, 16));
+  ASSERT_NO_FATAL_FAILURE(expect_device(3, 16));
 
   EXPECT_EQ(kqHalSdmmcErase(h, 5, sectors(4)), sectors(4));
   EXPECT_EQ(kqHalSdmmcRead(h, 3, buf, size), size);
-  for (int i = 0; i < size; ++i) {
-    // The read starts at sector 3 and the erase at sector 5, so the erased part begins 2 sectors
-    // into the buffer and ends before sector 6. With 512-byte sectors that is bytes 1024 to 3071,
-    // which read as 0xFF, not zero.
-    const bool erased = i >= sectors(2) && i < sectors(6);
-    ASSERT_EQ(buf[i], erased ? 0xFF : static_cast<uint8_t>(i * 31 + 7)) << i;
-  }
+  // Of the sectors 3 to 18 read back, 5 to 8 are erased and read as 0xFF, not zero.
+  ASSERT_NO_FATAL_FAILURE(expect_buffer(3, 16, 5, 4));
+  ASSERT_NO_FATAL_FAILURE(expect_device(3, 16, 5, 4));
+}
 
-  // The whole buffer in one request; the last sector; one past the end.
-  EXPECT_EQ(kqHalSdmmcWrite(h, 0, buf, block::kDataBufferSize), block::kDataBufferSize);
+TEST_P(StorageIoLinux, WholeBufferInOneRequest) {
+  hDevSdmmc* h = h_->get();
+  uint8_t* buf = buffer();
+  const int size = block::kDataBufferSize;
+  const int count = size / sectors(1);
+  fill(0, count);
+  EXPECT_EQ(kqHalSdmmcWrite(h, 0, buf, size), size);
+  memset(buf, 0, static_cast<size_t>(size));
+  EXPECT_EQ(kqHalSdmmcRead(h, 0, buf, size), size);
+  ASSERT_NO_FATAL_FAILURE(expect_buffer(0, count));
+  ASSERT_NO_FATAL_FAILURE(expect_device(0, count));
+}
+
+TEST_P(StorageIoLinux, RequestsEndWithTheLastSector) {
+  hDevSdmmc* h = h_->get();
+  uint8_t* buf = buffer();
   const int last = static_cast<int>(h->hSectorNum) - 1;
+  fill(last, 1);
+  EXPECT_EQ(kqHalSdmmcWrite(h, last, buf, sectors(1)), sectors(1));
+  memset(buf, 0, static_cast<size_t>(sectors(1)));
   EXPECT_EQ(kqHalSdmmcRead(h, last, buf, sectors(1)), sectors(1));
+  ASSERT_NO_FATAL_FAILURE(expect_buffer(last, 1));
+
+  // One past the end. A refused request must also give up its busy mark.
   test::LogCapture quiet(core::kErr);
   EXPECT_EQ(kqHalSdmmcRead(h, last + 1, buf, sectors(1)), -1);
-  // A refused request must also give up its busy mark.
   EXPECT_EQ(h->ioBusy, 0);
+  fill(last + 1, 1);
+  EXPECT_LT(kqHalSdmmcWrite(h, last + 1, buf, sectors(1)), 0);
+  EXPECT_EQ(h->ioBusy, 0);
+  EXPECT_LT(kqHalSdmmcErase(h, last + 1, sectors(1)), 0);
+  EXPECT_EQ(h->ioBusy, 0);
+  // Neither the write nor the erase may fall back on the last sector.
+  ASSERT_NO_FATAL_FAILURE(expect_device(last, 1));
 }
 
 TEST_P(StorageIoLinux, SyncCallsAnswerWithTheKernelsResult) {
   hDevSdmmc* h = h_->get();
   uint8_t* buf = buffer();
-  memset(buf, 0x3C, static_cast<size_t>(sectors(8)));
+  fill(0, 8);
   ASSERT_EQ(kqHalSdmmcWrite(h, 0, buf, sectors(8)), sectors(8));
   EXPECT_EQ(kqHalSdmmcSync(h), 0);
   EXPECT_EQ(kqHalSdmmcDataSync(h), 0);
@@ -92,6 +149,8 @@
     EXPECT_EQ(kqHalSdmmFileRangeSync(h, r.offset, r.nbytes, r.flags), -1);
     EXPECT_EQ(errno, EINVAL);
   }
+  // The data is on the device as written, whatever the sync calls answered.
+  ASSERT_NO_FATAL_FAILURE(expect_device(0, 8));
 }
 
 TEST_P(StorageIoLinux, CardReadyOpensTheNodeBriefly) {
